The catalog statement tests are meant to show that the ClickHouse source names only columns documented for the server's system tables. For the parts subquery, that check compares a list typed into the test with another list in the test, so it passes whatever the statement says. The views statement has no such check, and neither has the parts subquery sent to old servers. The comparison also accepts an empty set of names. Make these checks work from the columns the statements really name, and fail when none are found.

The loop at the end of the parts section in the tables test looks like a check of the statement, but it is not one. It walks over six string literals, from `primary_key_bytes_in_memory` to `table`, and asks whether `kSystemParts` contains each of them. Both sides are constants of the test file, and `sql` does not appear in the loop at all. Its result is therefore fixed when the test is written, and it cannot change when the source changes.

The cause is stated in the comment above `kSystemParts`: the subquery names its columns without an alias, so `ColumnsOf` cannot collect them. That helper depends on a prefix such as `a.` to tell a column from any other word. The loop replaces the missing collection with a second hand-kept list.

Take as an example that the source reads `min(made_up_date) as create_time`. The `ElementsAre` on the select list fails first, and whoever rewords the statement updates that expected text. After that the present loop still looks up the literal `min_date`, finds it in `kSystemParts` and passes. With the names taken from the statement, the collected set holds `made_up_date`, `kSystemParts` does not, and the test fails until somebody adds the name to the documented list on purpose.

The same gap shows for old servers. `kSystemParts` contains `rows`, which the old server's subquery sums as `part_rows`, yet the loop does not look `rows` up. The views statement is also written without an alias, and its columns are compared only with expected texts, not with `kSystemTables`. All three statements can use the same collector, so I want one helper for unqualified names instead of three more lists.

I consider recognising columns by position, for instance by parsing the items of `SelectList`, but that misses `active` and the grouping columns, which stand after the select list. Going the other way is simpler: remove everything that is known not to be a column and keep the remaining words. `BareColumnsOf` blanks out string literals, the new name after `as`, qualified names such as `system.parts`, and function names before an opening parenthesis. It then drops a short set of keywords. A word it does not know counts as a column, so a mistake in the helper tends towards a failing test and not towards a silent pass.

For the current parts subquery this works out as follows. In `sum(bytes_on_disk) as data_length`, the pieces `sum(` and `as data_length` disappear and `bytes_on_disk` stays. In `where active and database not in ('information_schema', ...)`, the keywords, the `in (` and the quoted names disappear, which leaves `active` and `database`. The whole subquery gives `active`, `bytes_on_disk`, `database`, `min_date`, `primary_key_bytes_in_memory` and `table`, the same six names the loop has today, but now read from the statement.

The subquery has to be cut out of the outer statement before its words are collected. The present line passes `sql.substr(inner)`, which runs on to the end of the statement. That is harmless for `SelectList`, which stops at the first `from` at its own level, but it would bring in the join condition and the outer filter here. `JoinedSelect` counts parentheses from `left join (` to the matching close. It does not treat quotes specially, which suffices because the literals in the subquery are database names without parentheses. If the join is missing, it records a failure and returns an empty text, in the way `SelectList` deals with a missing select.

`Within` needs a correction as well, because `std::includes` is true for an empty first range, as its own comment admits. If a statement stopped using an alias, or a helper found nothing, the check would pass without having compared anything. I make an empty set fail inside `Within` and not at each call, so that the existing calls gain from it too. Those calls should be safe, since the aliased statements name columns on both aliases.

In the tables test I keep an exact list of the collected names beside the `Within` check, because the two catch different mistakes. The exact list notices a column that appears in or drops out of the subquery, while `Within` ties the names to the documentation. For the views statement and the old server's subquery, `Within` alone is enough, as neighbouring checks already pin their wording. The old subquery gives `rows` from `sum(rows) as part_rows`, and that name is now looked up in `kSystemParts`.

Nothing outside the tests has to change, and the statements themselves are documented correctly as far as these checks can tell. The comments above `kSystemParts` and `Within` become false with this work, so both need new wording. The six literals of the loop survive as the expected list, so no expectation about the current statement gets weaker.

@@ -296,6 +296,39 @@
   return out;
 }
 
+// The text between the parentheses of the first "left join (" in `sql`. The literals inside them
+// hold no parentheses of their own, so counting the characters is enough.
+std::string JoinedSelect(const std::string& sql) {
+  const std::string opening = "left join (";
+  size_t begin = sql.find(opening);
+  EXPECT_NE(begin, std::string::npos) << sql;
+  if (begin == std::string::npos) return {};
+  begin += opening.size();
+  int depth = 1;
+  size_t end = begin;
+  for (; end < sql.size(); ++end) {
+    if (sql[end] == '(') ++depth;
+    if (sql[end] == ')' && --depth == 0) break;
+  }
+  return sql.substr(begin, end - begin);
+}
+
+// The columns that `sql`, a select from one table without an alias, names anywhere, each once. A
+// word that is not known to be something else counts as a column.
+std::set<std::string> BareColumnsOf(const std::string& sql) {
+  const std::set<std::string> keywords{"select", "from", "where", "and",
+                                       "not",    "in",   "group", "by"};
+  // String literals, new names after "as", qualified names such as system.parts, and functions.
+  const std::regex noColumn(R"('[^']*'|\bas\s+\w+|\w+\.\w+|\w+\s*\()");
+  const std::regex word("[A-Za-z_]\\w*");
+  const std::string rest = std::regex_replace(sql, noColumn, " ");
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word);
+       it != std::sregex_iterator(); ++it)
+    if (!keywords.contains(it->str())) out.insert(it->str());
+  return out;
+}
+
 // Columns of ClickHouse's system tables as its documentation lists them
 // (operations/system-tables/tables, parts, columns) and of its
 // information_schema.columns, those the catalog statements may name;
@@ -303,18 +336,19 @@
 // finds it on the server.
 const std::set<std::string> kSystemTables{"database", "name",       "uuid",   "engine",
                                           "is_temporary", "total_rows", "comment", "table"};
-// The parts subquery names its columns without an alias, so ColumnsOf cannot collect them; the
-// tables test looks them up here one by one.
+// The parts subquery names its columns without an alias, so BareColumnsOf collects them, not
+// ColumnsOf.
 const std::set<std::string> kSystemParts{"database", "table", "active", "rows", "bytes_on_disk",
                                          "primary_key_bytes_in_memory", "min_date"};
 const std::set<std::string> kSystemColumns{"database", "table", "name"};
 const std::set<std::string> kInformationSchemaColumns{"table_schema", "table_name",
                                                       "column_name", "ORDINAL_POSITION"};
 
-// std::includes needs both ranges sorted, which std::set guarantees. An empty first set passes, so
-// this check alone does not show that a statement names any column.
+// std::includes needs both ranges sorted, which std::set guarantees. It accepts an empty first
+// set, which here means that no column was found in the statement, so that case fails.
 bool Within(const std::set<std::string>& named, const std::set<std::string>& documented) {
-  return std::includes(documented.begin(), documented.end(), named.begin(), named.end());
+  return !named.empty() &&
+         std::includes(documented.begin(), documented.end(), named.begin(), named.end());
 }
 
 // The tables statement: the records' columns in the order they are read,
@@ -333,17 +367,15 @@
   EXPECT_TRUE(Within(ColumnsOf(sql, "a"), kSystemTables)) << sql;
   EXPECT_THAT(sql, HasSubstr("from system.tables a\nleft join ("));
   // The parts' sums, per table, of active parts only.
-  size_t inner = sql.find("left join (");
-  std::vector<std::string> parts = SelectList(sql.substr(inner));
-  EXPECT_THAT(parts, ElementsAre("table", "database",
-                                 "sum(primary_key_bytes_in_memory) as index_length",
-                                 "sum(bytes_on_disk) as data_length",
-                                 "min(min_date) as create_time"));
-  // Ties the names expected in the subquery to the documented list, the part that Within does for
-  // the qualified names of the outer statement.
-  for (const std::string& column : {"primary_key_bytes_in_memory", "bytes_on_disk", "min_date",
-                                    "active", "database", "table"})
-    EXPECT_TRUE(kSystemParts.contains(column)) << column;
+  std::string parts = JoinedSelect(sql);
+  EXPECT_THAT(SelectList(parts),
+              ElementsAre("table", "database", "sum(primary_key_bytes_in_memory) as index_length",
+                          "sum(bytes_on_disk) as data_length", "min(min_date) as create_time"));
+  // Collected from the whole subquery, so its condition and grouping count as well.
+  EXPECT_THAT(BareColumnsOf(parts),
+              ElementsAre("active", "bytes_on_disk", "database", "min_date",
+                          "primary_key_bytes_in_memory", "table"));
+  EXPECT_TRUE(Within(BareColumnsOf(parts), kSystemParts)) << parts;
   EXPECT_THAT(sql, HasSubstr("from system.parts where active and database not in "
                              "('information_schema', 'INFORMATION_SCHEMA', 'system') "
                              "group by database, table"));
@@ -362,6 +394,7 @@
                           "table as table_name", "comment as table_comment"));
   EXPECT_THAT(kCurrent.views,
               ::testing::EndsWith("from system.tables where engine = 'MaterializedView';"));
+  EXPECT_TRUE(Within(BareColumnsOf(kCurrent.views), kSystemTables)) << kCurrent.views;
 
   // Every column of both tables, joined on the table and the column; the
   // records are read by name, in the order of the columns' positions.
@@ -478,6 +511,8 @@
   EXPECT_THAT(statements.tables, HasSubstr("a.name as table_name,\n\tb.part_rows as table_rows"));
   EXPECT_THAT(statements.tables, HasSubstr("'' as table_comment, b.*"));
   EXPECT_THAT(statements.tables, HasSubstr("select table, database, sum(rows) as part_rows, "));
+  EXPECT_TRUE(Within(BareColumnsOf(JoinedSelect(statements.tables)), kSystemParts))
+      << statements.tables;
   EXPECT_THAT(statements.tables, HasSubstr("on a.name = b.table"));
   EXPECT_THAT(statements.tables, HasSubstr("order by a.database asc, a.name asc;"));
   EXPECT_EQ(statements.views, "") << "no uuid: no .inner_id. table can exist";
